Holding a contrast, gamma, colour-temperature or night-shift key keeps the repeat going after the step has stopped having any effect: the value is at the end of its range, or there is no such control to step. The hold should end by itself at that point. With several target displays it must go on as long as one of them still changes. The first press at the end of the range should still step with its usual feedback. While the app is asleep or a display reconfiguration is pending, the contrast, gamma and temperature keys must keep leaving the hold alone.

stepTargets walks the target displays, picks a control for each, and calls stepValue on its controller. The header of Controller says that stepValue returns whether the value changed, but stepTargets throws that result away. It therefore cannot tell a useful step from one at the end of the range, or from a pass in which no display had the control. The hold goes on in both cases, and the repeat loop allows up to kKeyRepeatStepLimit, which is 100, steps after the first one.

changeBlueLight already treats one pointless case differently: when night shift is not enabled it returns keyUp(), which ends the hold. That is the convention I want to extend. A step that can achieve nothing should release the held key through keyUp, whichever of these keys is down. keyUp is public on Keyboard, so stepTargets can call it on the keyboard it already receives, and no signature has to change.

For the display controls I collect one bool across the loop and call keyUp after it when no controller reported a change. The decision has to wait until the loop is over. With two target displays and contrast going up, the first may be at its maximum while the second is halfway. Ending the hold on the first false result would strand the second display, so every display gets its step and one true result keeps the hold alive. The same bool covers a display without the control and an empty target list, because it starts as false and nothing sets it.

The two early returns in stepTargets, for the sleeping app and for a pending reconfiguration, stay ahead of all this. In those states no step is attempted, so the absence of a change says nothing about the range. The comment at the top of the file says that the repeat loop deals with those holds itself, and I keep that division: keyUp is reached only after a real pass over the targets.

Night shift needs its own test, because the header of BlueLight says that its stepValue always returns true. Reading the strength before and after the step and comparing would be one way, but it would depend on the system reporting the new strength immediately, and I would rather not rely on that. The strength runs from 0 to 1, so I read it once before the step and ask whether it already sits at the end the key is heading for. If floatValue gives no number, I do not treat that as the end, and the hold continues as it does today.

Take a night-shift strength of 1.0 with the up key held. At present each repeat calls stepValue, the strength stays at 1.0, and the hold continues. With the new check the first such step still runs with StepFeedback::shown, and then keyUp ends the hold. From 0.96875, a step of a sixteenth is limited to 1.0. The check before that step is false, so the hold survives it, and only the next repeat, which reads 1.0, ends it. Going down from 1.0 does not count as being at the end, because the test for that direction is a strength of 0 or less.

For a display, take gamma at its maximum with the up key held and that display as the only target. stepValue is called and returns false. Today that result is lost and the repeats go on, whereas afterwards the hold ends after this one step. One consequence is noticeable: the OSD is no longer asked for again and again while the key stays down at the limit, so it probably fades sooner. Stepping again in either direction takes a new press.

When the app-wide controller for Control::blueLight is missing, changeBlueLight simply returns today. There is nothing to step in that case either, so I make it return keyUp() to match a display without the control. The check for a null app keeps its plain return. The comments at the top of the file and above stepTargets should state the new rule, since readers rely on them to know who ends a hold.

Tests should pin down that a single display at its limit gets one step and then one keyUp, and that two displays of which only one changes produce no keyUp. They should also check that a sleeping app and a pending reconfiguration still produce none for contrast, gamma and temperature. For night shift, the useful cases are strengths of 1.0 and 0.0 in both directions, plus a value just short of 1.0. It still has to be checked that keyUp is harmless when a step comes from the open menu rather than from a hold, but changeBlueLight already calls it without making that distinction.

@@ -2,6 +2,8 @@
 // control on every target display (night shift: on the app-wide controller).
 // Asleep or while a reconfiguration is pending these do nothing but leave the
 // held key alone; the repeat loop ends the hold on its own checks.
+// A step that can move nothing (every target is at the end of its range or has
+// no such control) ends the hold here: repeating it would do nothing more.
 #include "base/app_state.h"
 #include "base/prefs.h"
 #include "controls/blue_light.h"
@@ -29,17 +31,31 @@
   return std::nullopt;
 }
 
-// Steps the control `controlOf` picks on every target display that has one.
+// Whether night shift's strength (0 ... 1) already is at the end `direction`
+// leads to. Its controller's stepValue is true there too, so it cannot tell.
+bool nightShiftAtEnd(const Controller& controller, ControllerDirection direction) {
+  const std::optional<float> strength = controller.floatValue(Control::blueLight);
+  // A strength that cannot be read does not count as the end.
+  if (!strength) return false;
+  return direction == ControllerDirection::up ? *strength >= 1.0f : *strength <= 0.0f;
+}
+
+// Steps the control `controlOf` picks on every target display that has one, and
+// ends the hold when the value changed on none of them.
 template <typename ControlOf>
 void stepTargets(Keyboard& keyboard, ControlOf controlOf, ControllerDirection direction, ControllerSize size) {
   if (!app || app->isSleep) return;
   if (!app->displayReconfigurationToken->isIdle()) return;
+  bool changed = false;
   for (const auto& display : keyboard.targetDisplays(BuiltInOnly::no, AllDisplays::no)) {
     const std::optional<Control> control = controlOf(*display);
     if (!control) continue;
-    if (auto controller = pictureControllerFor(*display, *control))
-      controller->stepValue(*control, direction, size, Controller::StepFeedback::shown);
+    auto controller = pictureControllerFor(*display, *control);
+    if (!controller) continue;
+    // One display at its end does not stop the others: all of them are stepped.
+    if (controller->stepValue(*control, direction, size, Controller::StepFeedback::shown)) changed = true;
   }
+  if (!changed) keyboard.keyUp();
 }
 
 }  // namespace
@@ -68,8 +84,11 @@
   if (!status.enabled()) return keyUp();
   if (!app) return;
   auto it = app->controller.find(Control::blueLight);
-  if (it == app->controller.end() || !it->second) return;
+  if (it == app->controller.end() || !it->second) return keyUp();
+  // Asked before the step: the step that reaches the end still changes something.
+  const bool atEnd = nightShiftAtEnd(*it->second, direction);
   it->second->stepValue(Control::blueLight, direction, ControllerSize::normal, Controller::StepFeedback::shown);
+  if (atEnd) keyUp();
 }
 
 }  // namespace orvane
